The pricing notice can show a label with nothing after it when the information page leaves its price, version or date blank, so the reader cannot tell an omission by the maker from a fault in the program. A blank value should read "not stated".

priceNoticeText() refuses the notice only when one of its four optionals is empty. markerCut() returns nullopt for a cut of negative length, so a cut of zero length is a valid, empty view. Such a view passes the check, and toString() then puts an empty string after its label. A value made only of spaces has the same effect. With the intro "Hi", the price "$5.00", an empty version and the date "Jan 2027", the third line of text is "Current Version: " and stops there.

I could return std::nullopt for a blank value as well, but that would discard the values that the page does give. The existing refusal is for a page where a cut fails, which suggests that its layout is not the expected one. A blank between markers that were found is a different case: the page is readable and simply says nothing there. Showing "not stated" keeps the rest of the notice and makes the gap plain. With the same input, the line becomes "Current Version: not stated", while the price and date lines keep their present text.

The blank test works on the trimmed view, but a value with any visible text is returned uncut, including spaces around it. A date cut as " Jan 2027" therefore still appears with its leading space, and pages with all values filled in give exactly the text they give today. The intro stays outside the rule: it has no label, so an empty intro leaves no unfinished line, and "not stated" at the top would only confuse. The one decision sits in a file-local helper, because three values need it and the header has no reason to offer it.

Tests should pin down an empty version, a price of spaces only and an empty date, each with the other values present, and compare the whole string including the carriage returns. The case of a missing end marker must still give std::nullopt, since the check before the text is built does not change.

@@ -14,6 +14,17 @@
 
 #include <QUrl>
 
+namespace {
+
+// A value as the notice shows it: exactly as cut, or "not stated" when the page leaves it blank,
+// so that no label stands with nothing after it.
+QString valueText(QStringView value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("not stated") : value.toString();
+}
+
+} // namespace
+
 std::optional<QString> priceNoticeText(QStringView page)
 {
     const QString one = QStringLiteral("1)");
@@ -27,11 +38,12 @@
     if (!intro || !price || !version || !updated)
         return std::nullopt;
     // The lines are joined by carriage returns: the intro, a blank line, then one line each for
-    // price, version and date, each ending in "\r".
+    // price, version and date, each ending in "\r". The intro has no label, so it stays as cut
+    // even when blank.
     const QChar cr = u'\r';
-    return intro->toString() + cr + cr + QStringLiteral("Current Price: ") + price->toString() + cr
-        + QStringLiteral("Current Version: ") + version->toString() + cr
-        + QStringLiteral("Updated: ") + updated->toString() + cr;
+    return intro->toString() + cr + cr + QStringLiteral("Current Price: ") + valueText(*price) + cr
+        + QStringLiteral("Current Version: ") + valueText(*version) + cr
+        + QStringLiteral("Updated: ") + valueText(*updated) + cr;
 }
 
 QString infoHost(const QString &makerSite)
